IniStore and IniBatch report what a file held: content for a read, contentAsFound for a batch under its lock, and contentAsLeft after a commit. A caller relies on these to notice that another program has written the file, yet the engine's tests check none of them. A wrong answer could let a caller overwrite someone else's change unnoticed. Please cover them: read scopes, pending edits, a file already locked by the same store, refused and failed batches, batches with nothing to write, missing files, and changes the stamp does not show. The engine itself stays as it is.

The engine has three ways to report a file's content, and all return an IniContent, which is a hash of the bytes plus their number. IniStore::content answers as the reads see the file, contentAsFound answers from the read made under the batch's lock, and contentAsLeft answers for a commit that succeeded. The header gives the purpose: to tell later whether another writer has changed the file since an earlier read.

The present checks look at values, bytes and error codes. In StoresKeepTheirCachesApart the first store still reads "1" inside its scope while the second reads "2", and nothing asks either store for its content. If content bypassed the scope and looked at the disk, those checks would still pass. The same holds for the batch tests: they confirm what reaches t.ini, but not what the batch says it found or left.

This matters because a wrong IniContent fails quietly. If contentAsFound included the batch's own pending edits, a caller would see a foreign change where there is none. If contentAsLeft gave a value after a failed commit, the caller would remember a state that never reached the disk. No value check catches either mistake, so the contents need checks of their own.

I extend the existing tests where the situation is already set up, and write new ones where it is not. The stores test already has a read scope and a second writer, the pending edits test already holds a lock, and the refused and failed batches already end in a false commit. Repeating that setup elsewhere would only duplicate it. A missing file, an unchanged stamp and a batch with nothing to write get their own tests, so that a failure names the rule that broke.

In the stores test I take the first store's content before the second store writes k=2. Afterwards store.content must still equal that earlier value, because the scope's view has not moved, while second.content must differ from it. A batch on the first store then reads the file under its lock, so its contentAsFound must equal the second store's content even though the scope is still open. That is how a caller notices the other program's write.

The batch with pending edits gives a concrete example. t.ini starts as "[PROXY]\nProxy=0\n", which is 16 bytes, and ends as "[PROXY]\npPort=8080\n", which is 19. Today the test compares the bytes of the file but asks for no content. With the new checks, contentAsFound equals the content taken before the batch, although the edits are already pending, and contentAsLeft is empty until the commit. After the commit it equals store.content and differs from the content taken before.

The same test already shows that a second write through the same store fails at once with resource_deadlock_would_occur. A second batch on that store cannot lock the file either, so its contentAsFound has to be empty. I check this with a temporary IniBatch after the lastError check, so the temporary cannot disturb that result. Its destructor commits a batch that never got the lock, and the real batch's own commit, which follows, still has to succeed.

For the refused edits I ask for contentAsFound before c.edits runs. Asking after a refusal would depend on how a failed batch answers, which the header does not spell out. After the false commit, contentAsLeft must be empty and store.content must equal what the batch found. The check runs for each case in the table, so the position of the refused edit makes no difference to it.

For the write that fails with no_space_on_device, contentAsLeft must be empty too. There I compare only the size of store.content with before.size(). That is enough, because one of the pending edits sets pServer to a.example, and a content that included it would not keep the old size. The file's bytes are already compared in the line that follows the block.

The most useful new case is a change that the stamp does not show. The header says that modification times can be coarser than two writes, which is why IniContent is a hash and not a stamp. FakeFileSystem fixes the time fields of its stamp, and a file put with inPlace set keeps its inode when it is written. So writing k=2 over "[A]\nk=1\n" leaves 8 bytes and an identical stamp.

With those inputs store.content still gives the old answer, since an unchanged stamp keeps the cached parse in use, while contentAsFound gives the same size, 8, and a different hash. The test then puts "[A]\nk=1\n" back under a new inode, and the content must equal the first one again. That covers the opposite mistake as well: a new stamp over the same bytes is not a change. Only a hash collision could upset the comparison, and for two fixed strings one byte apart I consider that negligible.

A missing file counts as an empty one according to the header, so its content must equal that of a file stored with no bytes, both from the store and from a batch about to create it. I do not assert a particular hash for empty bytes, because callers only need the two to agree. Once the batch has created the file, I compare the content's size with the number of bytes the fake holds. Spelling out a number would tie the test to the line ending, which SystemFiles.h shows is the system's own for a new file.

Two further cases concern commits that succeed. When k is set to the value it already has and an absent key is removed, nothing needs writing, so contentAsLeft must equal contentAsFound and the inode must not change. And what one commit left must be what the next batch finds, until a second store writes k=3. That sequence probably also exercises the hash kept for a parse that holds edits, not just the one taken from bytes as read.

I considered computing an expected hash in the tests, but that would fix the hash function, which nobody outside the engine needs to know. Comparing contents with one another, and checking sizes, follows exactly what the header promises. The new tests use FakeFileSystem rather than scratch files, because its fixed time fields keep a stamp unchanged without the test having to put the time back. The engine and its headers need no change, and all the present checks stay.

@@ -123,13 +123,22 @@
     const core::Path path = dir.write("t.ini", "[A]\nk=1\n");
     core::IniReadScope scope(store);
     EXPECT_EQ(store.readValue(path, "A", "k"), Bytes("1"));
+    const core::IniContent seen = store.content(path);
     EXPECT_TRUE(second.writeValue(path, "A", "k", "2"));
     EXPECT_EQ(store.readValue(path, "A", "k"), Bytes("1")) << "the scope's view";
     EXPECT_EQ(second.readValue(path, "A", "k"), Bytes("2"));
+    // The content is that of the same views.
+    const core::IniContent written = second.content(path);
+    EXPECT_EQ(store.content(path), seen) << "the scope's view";
+    EXPECT_NE(written, seen);
+    // A batch reads the file afresh under its lock, and so finds the other program's write.
+    core::IniBatch batch(store, path);
+    EXPECT_EQ(batch.contentAsFound(), written);
 }
 
 TEST_F(IniStoreTest, BatchReadsPendingEditsAndWritesOnce) {
     const core::Path path = dir.write("t.ini", "[PROXY]\nProxy=0\n");
+    const core::IniContent before = store.content(path);
     {
         core::IniBatch batch(store, path);
         EXPECT_TRUE(batch.setValue("PROXY", "Proxy", "1"));
@@ -143,7 +152,13 @@
         // The file is locked meanwhile, also against this store, which says so at once.
         EXPECT_FALSE(store.writeValue(path, "PROXY", "other", "1"));
         EXPECT_EQ(store.lastError(), std::errc::resource_deadlock_would_occur);
+        EXPECT_FALSE(core::IniBatch(store, path).contentAsFound());
+        // The pending edits are no part of what was found, and nothing is left yet.
+        EXPECT_EQ(batch.contentAsFound(), before);
+        EXPECT_FALSE(batch.contentAsLeft());
         EXPECT_TRUE(batch.commit());
+        EXPECT_EQ(batch.contentAsLeft(), store.content(path));
+        EXPECT_NE(batch.contentAsLeft(), before);
     }
     EXPECT_EQ(dir.read("t.ini"), "[PROXY]\npPort=8080\n");
     EXPECT_TRUE(store.writeValue(path, "PROXY", "other", "1"));
@@ -184,8 +199,11 @@
         EXPECT_EQ(store.readValue(path, "S", "old"), Bytes("1"));
         {
             core::IniBatch batch(store, path);
+            const auto found = batch.contentAsFound();
             c.edits(batch);
             EXPECT_FALSE(batch.commit());
+            EXPECT_FALSE(batch.contentAsLeft());
+            EXPECT_EQ(store.content(path), found);
         }
         EXPECT_EQ(dir.read("t.ini"), before);
         EXPECT_FALSE(store.readValue(path, "S", "good"));
@@ -288,6 +306,8 @@
         EXPECT_TRUE(batch.setValue("PROXY", "pServer", "a.example"));
         EXPECT_FALSE(batch.commit());
         EXPECT_EQ(batch.error(), std::errc::no_space_on_device);
+        EXPECT_FALSE(batch.contentAsLeft());
+        EXPECT_EQ(store.content(path).size, before.size());
     }
     EXPECT_EQ(files.file(path)->bytes, before);
     EXPECT_EQ(store.readValue(path, "PROXY", "Proxy"), Bytes("0"));
@@ -354,6 +374,76 @@
     }
 }
 
+// A missing file counts as an empty one, for a read as for the batch that begins the file.
+TEST_F(IniStoreFaultTest, MissingFileHasTheContentOfAnEmptyOne) {
+    const core::Path emptyPath{"/fake/empty.ini"};
+    files.put(emptyPath, "");
+    const core::IniContent empty = store.content(emptyPath);
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_EQ(store.content(path), empty);
+    {
+        core::IniBatch batch(store, path);
+        EXPECT_EQ(batch.contentAsFound(), empty);
+        EXPECT_TRUE(batch.setValue("A", "k", "1"));
+        EXPECT_TRUE(batch.commit());
+        EXPECT_EQ(batch.contentAsLeft(), store.content(path));
+    }
+    ASSERT_TRUE(files.file(path));
+    EXPECT_EQ(store.content(path).size, files.file(path)->bytes.size());
+}
+
+// The content under the lock tells a change that the stamp does not, and a new stamp over the
+// same bytes is no change.
+TEST_F(IniStoreFaultTest, ContentTellsAChangeThatTheStampDoesNot) {
+    files.put(path, "[A]\nk=1\n", true);
+    const core::IniContent seen = store.content(path);
+    const auto stamp = files.stamp(path);
+    core::IniStore second{files, clock};
+    EXPECT_TRUE(second.writeValue(path, "A", "k", "2"));
+    EXPECT_EQ(files.stamp(path), stamp);
+    EXPECT_EQ(store.content(path), seen) << "a read goes by the stamp";
+    {
+        core::IniBatch batch(store, path);
+        const auto found = batch.contentAsFound();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->size, seen.size);
+        EXPECT_NE(found->hash, seen.hash);
+        EXPECT_EQ(batch.value("A", "k"), Bytes("2"));
+    }
+    files.put(path, "[A]\nk=1\n");
+    EXPECT_NE(files.stamp(path), stamp);
+    EXPECT_EQ(store.content(path), seen);
+}
+
+// A batch with nothing to write leaves the file alone, and its content as it was found.
+TEST_F(IniStoreFaultTest, BatchWithNothingToWriteLeavesTheContentItFound) {
+    files.put(path, "[A]\nk=1\n");
+    const std::uint64_t inode = files.file(path)->inode;
+    core::IniBatch batch(store, path);
+    const auto found = batch.contentAsFound();
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(batch.setValue("A", "k", "1"));
+    EXPECT_TRUE(batch.removeKey("A", "gone"));
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(batch.contentAsLeft(), found);
+    EXPECT_EQ(store.content(path), found);
+    EXPECT_EQ(files.file(path)->inode, inode);
+}
+
+// What one commit left is what the next batch finds, until another writer comes between.
+TEST_F(IniStoreFaultTest, ContentLeftIsFoundAgainUntilAnotherWriterComes) {
+    files.put(path, "[A]\nk=1\n");
+    core::IniBatch first(store, path);
+    EXPECT_TRUE(first.setValue("A", "k", "2"));
+    EXPECT_TRUE(first.commit());
+    const auto left = first.contentAsLeft();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(core::IniBatch(store, path).contentAsFound(), left);
+    core::IniStore second{files, clock};
+    EXPECT_TRUE(second.writeValue(path, "A", "k", "3"));
+    EXPECT_NE(core::IniBatch(store, path).contentAsFound(), left);
+}
+
 // Whether setValue would change a document, asked without changing it.
 TEST(IniDocumentHolds, AnswersAsSetValueWould) {
     const core::Bytes text = "[S]\r\na=1\r\nb = 2 \r\nc\r\nd=\"x \"\r\ne=1;2\r\n[S]\r\nf=9\r\n";
